The desert floor demo test checks one scrambled build order and one full floor. That leaves two holes. First, nothing shows that the depth sort gives the same picture for other build orders. Second, the count of background pixels is expected to be zero but is never seen to react to a real hole, so a broken count would pass unnoticed. Please have the test cover several build orders, which must all end in the same sorted picture, and prove that a floor with a missing tile is noticed. Existing checks and the screenshot stay.

The present test does everything in one body. It loads the desert assets, makes a scene and a layer, fills `cells` with the 10 by 10 grid, reverses and rotates that list by 37, places a tile per cell, sets up a camera and then looks at pixels. Because the set-up is inlined, a second floor with other cells or another order would mean copying all of it.

The first weakness is the single order. After the reverse and the rotate by 37, the first tile built is the one at (2, 6) and the last is the one at (3, 6). The front tile (9, 9) lands at index 63 and is followed by (8, 9), which lies behind it. That is a good scramble, but it is one sample of a property that should hold for any order: once the layer is sorted, the build order must leave no trace.

The second weakness is the gap count. The comment above `Count` says that no sampled pixel may be background. The side count has a positive control, because the unsorted floor must show more than 1000 side pixels. The gap count has no such control. If the threshold or the background colour drifted so that background no longer counted as a gap, an expected zero would still come out as zero.

So I want the floor to be something a test can ask for with a list of cells. I move the asset loading into `SetUp` and the scene, layer, tiles and camera into `showFloor`, which takes the cells in build order. The alternative is a second test with its own copy of the set-up, but the layer scale, the tile offset and the camera position would then have to be kept equal by hand, and a comparison of two pictures is only worth something when those agree.

The asset manager needs care, because `Root::setAssets` receives a raw pointer. Today it points to a local that outlives the scene inside the test body. In the fixture I hold the manager in `assets_`, declared before the scene, layer, holder and camera, so it is destroyed after them, as it is now. I create it in `SetUp` after `ContentFixture::SetUp` rather than as a plain member, because a plain member would be built before the application exists, and today it is built afterwards.

Showing a second floor in one test also means taking the first one down. `showFloor` starts with `clearFloor`, which disposes the camera and removes the holder from the stage, the same two calls that end the test today. `TearDown` calls it as well, so the clean-up now also happens when an `ASSERT_TRUE` leaves the test early. The null checks cover the first `showFloor` and a `SetUp` that fails before any floor exists.

I keep the frame sequence exactly as it is. Today the layer advances once and a frame is drawn in build order, and only then is sorting switched on, the scene advanced and a second frame drawn. The first half becomes the end of `showFloor` and the second half becomes `drawSorted`. Every floor therefore goes through the same steps, so two pictures can differ only through the cells and their order. The existing test still measures `unsorted` on the build-order frame and saves the screenshot from the sorted one.

For the build orders, the new test first shows the floor built from the back, row by row, and keeps its sorted picture as `expected`. It then builds from the reversed list rotated by 0, 37 and 63. With shift 0 the first tile built is (9, 9) and the last is (0, 0), so back tiles are drawn over front ones. Under the present lines only the rotation by 37 is ever built, so a sort that happened to work for that order alone would pass. Under the new lines each of the three orders must reach the same pixels.

Comparing whole pictures is stricter than comparing counts, and it is a safe thing to expect. `sortChildrenByPosition` orders children by y and then by x and is described as the depth order of an isometric layer, so the layer's sort probably relies on it. No two cells of the grid share both coordinates, hence the sorted draw order should be unique. The test also requires the frame before sorting to differ from `expected`. Otherwise the equality could hold trivially, for instance if nothing were drawn at all. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` on two vectors of 1280 by 720 RGBA pixels would try to print them on failure.

For the gap count I leave out the tile at (0, 0). A missing tile in the middle would be a poorer choice, since the tiles behind it would hang their sides into the hole and hide part of the background. Behind the back corner there is no tile, and the tiles in front of it cover their own cells. I get the hole by erasing that cell from the list before building, which avoids depending on how the layer removes or hides objects.

The expected size follows from the numbers in the set-up. The camera comment puts tile 4.5, 4.5 at 288 px down, which is 64 px per cell. A layer adds the camera's zoom to its base scale, so 0.5 and 0.25 make 0.75 and a cell is 48 px high and, being twice as wide, 96 px wide on the screen. That diamond covers 2304 pixels. The sampling stays away from the rim and trims some of it, so I ask for more than 500 gaps, which leaves room for the trimming and for soft edges. I do not check the side count there, because edge pixels blended with a dark background may well count as sides.

This extra floor comes at the end of the existing test, after the screenshot and the check of the front tile's side, so both still see the full floor. `inspect` can stay a local lambda, because only that test counts pixels. What the tests should pin down is then complete: the existing floor checks hold as before, a hole is noticed, and the sorted picture is the same for all four build orders.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/IsoCamera.h"
 #include "engine/objects/tiles/Tile.h"
@@ -20,27 +23,56 @@
     width_ = 1280;
     height_ = 720;
   }
+  void SetUp() override;
+  void TearDown() override { clearFloor(); }
+
+  using Cells = std::vector<std::pair<int, int>>;
+  // Every cell of the floor, row by row from the back.
+  static Cells floorCells() {
+    Cells cells;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) cells.emplace_back(x, y);
+    return cells;
+  }
+  // Replaces the floor shown by one with a tile on each given cell, built in the order given, and
+  // draws a frame of it unsorted.
+  void showFloor(const Cells& cells);
+  void drawSorted() {
+    layer->setIsSorted(true);
+    scene->advanceTime(0.02);
+    app->step(0.02, true);
+  }
+  void clearFloor() {
+    if (camera) camera->dispose();
+    if (holder) holder->removeFromParent();
+  }
+
+  // Declared first: the objects of the floor go before the assets they draw.
+  std::unique_ptr<platform::AssetManager> assets_;
+  IsoScenePtr scene;
+  IsoLayerPtr layer;
+  platform::SpritePtr holder;
+  IsoCameraPtr camera;
 };
 
-TEST_F(FloorDemoTest, TenByTenFloorMeetsEdgeToEdgeInDepthOrder) {
+void FloorDemoTest::SetUp() {
+  ContentFixture::SetUp();
   const std::string dir = std::string(ORV_TEST_APP_DIR) + "/assets/worlds/desert/2x/";
-  platform::AssetManager assets(2);
+  assets_ = std::make_unique<platform::AssetManager>(2);
+  platform::AssetManager& assets = *assets_;
   assets.enqueue(dir + "desertGraphics.xml");
   assets.enqueue(dir + "desertGraphics.png");
   assets.loadQueueSync();
   ASSERT_TRUE(assets.hasTexture("tile_desert_1"));
   Root::setAssets(&assets);
+}
 
-  auto scene = makeScene();
+void FloorDemoTest::showFloor(const Cells& cells) {
+  clearFloor();
+  scene = makeScene();
   // The level file's scale 1 reaches the layer halved (the asset scale factor).
-  auto layer = IsoLayer::create("bkgn", 10, 10, 32, 16, scene, 0.5);
+  layer = IsoLayer::create("bkgn", 10, 10, 32, 16, scene, 0.5);
   scene->addLayer(layer);
-  // Built in a scrambled order: only the depth sort can put them right.
-  std::vector<std::pair<int, int>> cells;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) cells.emplace_back(x, y);
-  std::reverse(cells.begin(), cells.end());
-  std::rotate(cells.begin(), cells.begin() + 37, cells.end());
   for (auto [x, y] : cells) {
     auto t = platform::make<Tile>("t", Point(x, y), 0, layer);
     const int variant = 1 + (x * 3 + y * 7) % 4;
@@ -48,15 +80,25 @@
     layer->addTile2(t);
   }
 
-  auto holder = platform::make<platform::Sprite>();
+  holder = platform::make<platform::Sprite>();
   holder->setPosition(640, 360);
   app->stage().addChild(holder);
   holder->addChild(scene);
-  auto camera = IsoCamera::create();
+  camera = IsoCamera::create();
   scene->camera = camera;
   camera->setZoom(0.25);
   // The floor's centre (tile 4.5, 4.5: 288 px down, plus half a tile picture) mid-screen.
   camera->position() = {-layer->offset().x, -layer->offset().y - 288 - 44};
+  layer->advanceTime(0.02);
+  app->step(0.02, true);
+}
+
+TEST_F(FloorDemoTest, TenByTenFloorMeetsEdgeToEdgeInDepthOrder) {
+  // Built in a scrambled order: only the depth sort can put them right.
+  Cells cells = floorCells();
+  std::reverse(cells.begin(), cells.end());
+  std::rotate(cells.begin(), cells.begin() + 37, cells.end());
+  showFloor(cells);
 
   // Pixels of the floor's top surface (inside its outer diamond, away from the rim): none may
   // be background (a gap between tiles) or the darker side of a tile (a tile drawn over the
@@ -85,14 +127,10 @@
   };
 
   // Unsorted, in the scrambled build order: tiles cover their front neighbours with their sides.
-  layer->advanceTime(0.02);
-  app->step(0.02, true);
   Count unsorted = inspect();
   EXPECT_GT(unsorted.sides, 1000);
 
-  layer->setIsSorted(true);
-  scene->advanceTime(0.02);
-  app->step(0.02, true);
+  drawSorted();
   std::filesystem::path out = std::filesystem::temp_directory_path() / "orv-floor-demo.png";
   ASSERT_TRUE(app->saveScreenshot(out.string()));
   std::printf("screenshot: %s\n", out.string().c_str());
@@ -109,8 +147,30 @@
   const std::uint8_t* side = &px[(static_cast<std::size_t>(575) * w + 640) * 4];
   EXPECT_LT(side[0], sideRedBelow);
   EXPECT_GT(side[0], 40);
-  camera->dispose();
-  holder->removeFromParent();
+
+  // Without its back corner tile the floor has a hole that no other tile reaches into (a cell is
+  // 96 × 48 px on the screen): the gap count must see it.
+  cells.erase(std::find(cells.begin(), cells.end(), std::make_pair(0, 0)));
+  showFloor(cells);
+  drawSorted();
+  EXPECT_GT(inspect().gaps, 500);
+}
+
+TEST_F(FloorDemoTest, SortedPictureDoesNotDependOnBuildOrder) {
+  const Cells backToFront = floorCells();
+  showFloor(backToFront);
+  drawSorted();
+  int w = 0, h = 0;
+  const auto expected = app->readPixels(w, h);
+  for (int shift : {0, 37, 63}) {
+    SCOPED_TRACE(shift);
+    Cells cells(backToFront.rbegin(), backToFront.rend());
+    std::rotate(cells.begin(), cells.begin() + shift, cells.end());
+    showFloor(cells);
+    EXPECT_TRUE(app->readPixels(w, h) != expected);  // still in build order
+    drawSorted();
+    EXPECT_TRUE(app->readPixels(w, h) == expected);
+  }
 }
 
 }  // namespace contenttest
